The "Coming soon" screen knows levels and minigames, but not the game's own menus. When the Two Cups, Jewel Collect, minigame, daily puzzle or settings menu, the theme manager or the minigame token spin is what is missing, the screen just says "This part of the workshop". It may then show a tip that sends the player to that same missing menu. Please have the screen name these seven scenes in the player's words and leave out tips that lead to the missing one. Levels, minigames and unknown scene names should keep their present wording and the full set of tips.

DisplayName tries a scene name as a level first and then compares it with the names of the minigames. Whatever matches neither falls through to the return of "This part of the workshop". That phrase suits a name the game has never heard of, but it also catches scenes the game knows well. The constants in app::scenes include Menu.TwoCup, Menu.JewelCollect, Menu.Minigame, Menu.DailyPuzzle, Menu.Settings, Menu.ThemeManager and Menu.MinigameTokenSpin, and none of these is a level or a minigame. A player who presses a theme button and lands here is therefore not told what is missing.

The tips have a related problem. The loop in BuildScreen walks over all of ComingSoonScreen::TIPS and adds a label for each one, and BuildScreen receives only a heading and a text, so it cannot know which scene was asked for. One tip tells the player to spin a token in Minigames, one points to the daily puzzle on the calendar, and one says that coins from the minigames unlock themes. If the daily puzzle menu is the missing scene, the second tip advises the player to go exactly where they have just failed to go.

Both faults come from the same gap: this code has no knowledge of menu scenes. I want one small table that holds, for each of the seven scenes, its name in the player's words and the tips that lead to it. DisplayName and the tip loop can then share a single lookup. Two separate chains of comparisons would also work, but a menu could then be added to one and forgotten in the other.

The table can live in an anonymous namespace above DisplayName, because nothing outside needs it and the public interface of ComingSoonScreen can stay as it is. The tip flags are an array sized by ComingSoonScreen::TIPS.size(), in the order of TIPS. If a tip is added at the end later, the flags left unwritten are value-initialised to false, so the new tip is shown by default. Reordering TIPS would still require reordering the flags, and the comment on the table should say so.

I considered matching on words inside the tip texts, for example hiding a tip that contains "daily puzzle". That would need no flags, but any rewording of a tip could silently change which tips appear. It would also miss the less direct case: the theme tip starts from coins earned in the minigames, so it is poor advice when the minigame menu is missing. Explicit flags make that decision readable.

The names have to fit the sentence that BuildComingSoonScene appends, "is still on the workbench.", so each must be singular. "The daily puzzle calendar" works where "Daily puzzles" would not. That name is 25 characters long, the same as "This part of the workshop", and the other six are shorter. The body text therefore never becomes longer than it already is for the general phrase.

Take "Menu.ThemeManager". Today DisplayName gives "This part of the workshop" and the screen adds three tips, including the one about unlocking themes. With the table, DisplayName gives "The theme manager" and two tips remain, the token tip and the daily puzzle tip. For "Menu.Minigame" the name becomes "The minigame menu", and both the token tip and the theme tip drop out, which leaves only the daily puzzle tip. AlternateActive keeps a single object shown, so one tip is fine, and no entry flags all three tips, so the box is never empty.

Other inputs must not change. "TwoCup.004" still returns from the level lookup as "Two Cups: 4", and "MiniGame.005" still returns "Minigame 5", because the menu lookup comes after both. "Menu.Nowhere" is not in the table and keeps the general phrase. None of these three has an entry, so all three tips stay. I keep the token tip for a single unbuilt minigame on purpose, since the tip speaks of minigames in general and others may well be playable.

BuildScreen needs the scene name as a further parameter, and both builders have to pass it. BuildComingSoonScene currently reads app::ComingSoonTarget() inside the text expression; I would read it once into a local string and use that for both the text and the tips, so the two cannot disagree. BuildRefusedLevelScene already has sceneName and passes it on. A refused level is not a menu, so that screen keeps its three tips and its wording.

A test should pin the new DisplayName result for each of the seven scenes, next to the existing checks for a level, a minigame and an unknown name. It should also build the screen with the target set to "Menu.Minigame", "Menu.DailyPuzzle" and "Menu.ThemeManager" and check which "Tip" labels sit under "Tips". One more case with "Menu.Settings" is worthwhile, because that scene gets a name of its own but loses no tip.

@@ -26,9 +26,42 @@
 namespace kit = presentation::kit;
 using app::GlobalState;
 
-// Tries the levels first, then the minigames, whose numbers start at 1. A level number of 0 means
-// the name is no level. A name found in neither gets a general phrase, which still reads well
-// before "is still on the workbench".
+namespace {
+
+// A menu scene the game knows by name, for when it is the one that is missing.
+struct KnownMenu {
+    const char* scene;
+    // Singular, to read well before "is still on the workbench".
+    const char* displayName;
+    // Which of ComingSoonScreen::TIPS send the player to this menu, in the order of TIPS. At least
+    // one tip must stay false, so that the tip box is never empty.
+    std::array<bool, ComingSoonScreen::TIPS.size()> tipLeadsHere;
+};
+
+constexpr KnownMenu KNOWN_MENUS[] = {
+    {app::scenes::TWO_CUP_MENU, "The Two Cups menu", {false, false, false}},
+    {app::scenes::JEWEL_COLLECT_MENU, "The Jewel Collect menu", {false, false, false}},
+    // The theme tip starts from the coins won in the minigames, so it leads here too.
+    {app::scenes::MINIGAME_MENU, "The minigame menu", {true, false, true}},
+    {app::scenes::DAILY_PUZZLE_MENU, "The daily puzzle calendar", {false, true, false}},
+    {app::scenes::SETTINGS_MENU, "The settings menu", {false, false, false}},
+    {app::scenes::THEME_MANAGER, "The theme manager", {false, false, true}},
+    {app::scenes::MINIGAME_TOKEN_SPIN, "The minigame token spin", {true, false, false}},
+};
+
+// Null when the name is none of the known menus.
+const KnownMenu* FindKnownMenu(const std::string& sceneName) {
+    for (const KnownMenu& menu : KNOWN_MENUS) {
+        if (sceneName == menu.scene) return &menu;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Tries the levels first, then the minigames, whose numbers start at 1, then the known menus. A
+// level number of 0 means the name is no level. A name found in none of them gets a general
+// phrase, which still reads well before "is still on the workbench".
 std::string ComingSoonScreen::DisplayName(const std::string& sceneName) {
     app::SceneCatalogue catalogue;
     if (int level = catalogue.GetLevelNumFromLevelName(sceneName))
@@ -36,6 +69,7 @@
     for (int game = 1; game <= app::SceneCatalogue::NUM_MINIGAMES; ++game) {
         if (catalogue.GetMiniGameNameFromMiniGameNum(game) == sceneName) return "Minigame " + std::to_string(game);
     }
+    if (const KnownMenu* menu = FindKnownMenu(sceneName)) return menu->displayName;
     return "This part of the workshop";
 }
 
@@ -64,8 +98,10 @@
 
 namespace {
 
-// The screen itself: a heading and a body text in a window, and the way on.
-void BuildScreen(engine::World& world, const std::string& heading, const std::string& text) {
+// The screen itself: a heading and a body text in a window, and the way on. `sceneName` is the
+// scene the player asked for; it decides which tips are left out.
+void BuildScreen(engine::World& world, const std::string& sceneName, const std::string& heading,
+                 const std::string& text) {
     MenuFrameOptions options;
     options.showNavBar = false;
     MenuFrame frame = BuildMenuFrame(world, options);
@@ -88,7 +124,11 @@
     kit::Place(tipBox->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170}, {1000, 300});
     auto* tips = tipBox->object().AddComponent<presentation::AlternateActive>();
     tips->displayTime = ComingSoonScreen::TIP_SECONDS;
-    for (const char* tip : ComingSoonScreen::TIPS) {
+    const KnownMenu* missingMenu = FindKnownMenu(sceneName);
+    for (std::size_t i = 0; i < ComingSoonScreen::TIPS.size(); ++i) {
+        // A tip that leads to the missing menu would only send the player back to this screen.
+        if (missingMenu && missingMenu->tipLeadsHere[i]) continue;
+        const char* tip = ComingSoonScreen::TIPS[i];
         engine::ui::Label* label = kit::Text(world, "Tip", &tipBox->object(), {920, 260}, tip, 52,
                                              kit::Look::OnPanel, {}, engine::ui::TextAnchor::MiddleCenter, true);
         tips->AddObject(&label->object());
@@ -111,15 +151,17 @@
 }  // namespace
 
 void BuildComingSoonScene(engine::World& world) {
-    BuildScreen(world, "Coming soon",
-                ComingSoonScreen::DisplayName(app::ComingSoonTarget()) + "\nis still on the workbench.\nIt will roll in soon!");
+    const std::string sceneName = app::ComingSoonTarget();
+    BuildScreen(world, sceneName, "Coming soon",
+                ComingSoonScreen::DisplayName(sceneName) + "\nis still on the workbench.\nIt will roll in soon!");
 }
 
 void BuildRefusedLevelScene(engine::World& world, const std::string& sceneName, const std::string& reason) {
     // Records the refused level as the shared target too, the same value BuildComingSoonScene
     // reads for its text.
     app::ComingSoonTarget() = sceneName;
-    BuildScreen(world, "Not loaded", ComingSoonScreen::DisplayName(sceneName) + "\ncould not be loaded:\n" + reason);
+    BuildScreen(world, sceneName, "Not loaded",
+                ComingSoonScreen::DisplayName(sceneName) + "\ncould not be loaded:\n" + reason);
 }
 
 }  // namespace menus
